Some figures in the diagnostics statistics rows are misprinted. A battery level that the tablet reports as a whole percent can read one percent too low: 0.57 shows as "56%". CPU load has the same inaccuracy at exact halves, so 0.575 shows "57" although the row rounds halves to even and should show "58". Latencies, round trip and clock offset print "-0.0 ms" when a value is slightly below zero. These rows should show the figure that was reported, without a minus sign on zero. A battery that is really short of a percent, such as 0.996, must still read "99%".

The statistics rows are what a person reads to judge the stream and the tablet, so a figure that is off by one or has a stray sign is a defect even though nothing fails. I see two causes in the present lines. One is how a fraction becomes a percentage, and the other is how a small negative number of milliseconds goes through "%.1f".

The battery is the more visible case. The present code computes `*s.battery * 100` and hands the product to `wholeNumberText` with `Rounding::towardZero`. Truncation is deliberate, because the comment says that 0.996 should show "99%" and not "100%". However, truncation also magnifies the smallest floating-point error, since a product that lands just under a whole number loses a full percent.

Such products are ordinary. The double closest to 0.57 is slightly off, and multiplying it by 100 gives 56.99999999999999, so the present line prints "56%". In the same way 0.29 becomes 28.999999999999996 and prints "28%". A level of 0.5 multiplies exactly and prints "50%", so the error comes and goes as the battery drains, which makes it look like a real reading.

It is probably worse with real data than with decimal literals. The level comes from the tablet, and a tablet is likely to hold it in single precision before it is sent. The single-precision value nearest 0.57 is about 0.56999999285, and 100 times that is about 56.9999993. That is again "56%" today, and the error is far larger than the rounding error of one double multiplication. A correction that only covers double rounding would therefore miss the likeliest input.

The CPU figure uses the same multiplication with `Rounding::nearestEven`. Rounding to nearest hides most small errors, but not at a half. The present comment promises that 0.425 becomes 42.5 and rounds to even. By the same rule 0.575 should become 57.5 and show "58", yet the product is 57.49999999999999 and the row shows "57". The consequence is smaller than for the battery, but the cause is identical, so one conversion should serve both.

I put that conversion in a helper, `percentOf`. It multiplies by 100, finds the nearest half percent, and returns that half when the product lies within 1e-5 of it; otherwise it returns the product unchanged. Halves include whole numbers, so truncation gets an exact 57 and rounding to even gets an exact 57.5. The rounding modes at both call sites stay as they are, because the modes are right and only their input is inaccurate.

The slack needs a justification. A single-precision value between 0.5 and 1 is at most about 3e-8 away from the number it stands for, which is 3e-6 after multiplying by 100. The limit of 1e-5 covers that with some room, and it is still far below any difference in charge that could matter to a reader. Smaller fractions have smaller errors, so they are covered too.

The obvious alternative is to round the battery to nearest, but then 0.996 would read "100%", which the existing comment rules out. Adding a small constant before truncating is another option. It would fix 0.57, but it is lopsided: a level of -1 multiplies to exactly -100, and with the constant added it would truncate to -99. Moving to the nearest half only when the product is already next to it treats both directions alike and leaves -100 as it is.

The battery comment needs a correction as well. It says that the text reads 100 only when the battery is exactly 1. With the slack, a level such as 0.99999995 gives 99.999995, which counts as 100. That is the wanted result for a value that differs from 1 only by representation error, but the comment has to describe it. For 0.996 the product is about 99.6, the nearest half is 99.5, the distance is about 0.1, and the text remains "99%".

Extreme inputs keep their present results. If the product is infinite, subtracting the equally infinite nearest half gives NaN, the comparison is false, and the infinite product is passed on as before. NaN takes the same path. `wholeNumberText` clamps values beyond the 64-bit range and writes "-" for NaN, so it still receives what it needs to do so. If doubling a very large product overflows, the distance is infinite and the product is also returned as it is.

The second cause is the sign. A clock offset can be negative by nature, and a latency measured across two clocks can probably dip slightly below zero when the clock mapping is a little off. printf keeps the sign after rounding, so an `offsetMs` of -0.04 is printed by the present PING line as "-0.0 ms". A reader cannot tell whether that means zero or a small negative amount that was cut off.

I add a helper, `milliseconds`, that writes one figure with its unit, and I use it in `latencies` and in the PING row. When the absolute value is below 0.05 it formats the absolute value, so -0.04 gives "0.0 ms". I compare the number rather than the finished text with "-0.0", because printf takes its decimal separator from the locale and a text comparison would depend on it. The double written as 0.05 lies slightly above that decimal, so -0.05 still prints "-0.1 ms", and any value below the limit does round to zero.

Ordinary latencies come out as before. With p50 12.34 and p95 40, `latencies` still yields "P50 12.3 ms · P95 40.0 ms", because the helper uses the same "%.1f" and the unit now comes with each figure. The labels and separators of the PING row are also the same characters in the same order. The diagnostics view takes these rows as ready text through `statisticsRows`, so it needs no change.

A test should pin the battery at 0.57, 0.29 and the single-precision 0.57, expecting "57%", "29%" and "57%", and keep 0.996 at "99%" so that truncation is not lost. For the CPU it should check 0.575 as "58" next to 0.425 as "42". For the sign it should check an `offsetMs` of -0.04 as "0.0 ms" and one of -0.06 as "-0.1 ms", and one `Percentiles` pair with a slightly negative p50. All of these can call `statisticsRows` directly, without an executor or a store.

@@ -5,11 +5,14 @@
  * delivery stops once the model is released. A statistics push replaces the latest value and
  * re-reads the whole history. Log entries are merged into a bounded deque in id order, and ids the
  * snapshot already covered are skipped. Static helpers turn a statistics value into labelled text
- * rows and a history into sparkline points.
+ * rows and a history into sparkline points. The rows print the figure that was reported: a percent
+ * is freed of the error its fraction carries before it is made whole, and a time that rounds to
+ * zero has no minus sign.
  */
 #include "core/app/diagnostics_model.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -41,8 +44,36 @@
     return text;
 }
 
+// How far, in percent, a product may lie from a half or whole percent and still be taken for it.
+// A fraction between 0.5 and 1 that was once single precision is off by up to 3e-8, which is 3e-6
+// percent; this leaves some room above that and stays far below anything worth showing.
+constexpr double kPercentSlack = 1e-5;
+
+// `fraction` in percent, ready to be made whole. Few decimal fractions have an exact binary form,
+// so the plain product often misses the percent that was meant: 0.57 * 100 is 56.99999999999999,
+// which truncates to 56, and 0.575 * 100 is 57.49999999999999, which is no longer a tie. A product
+// within kPercentSlack of a half or whole percent becomes exactly that; any other is returned as
+// it is. For an infinite or NaN product the comparison is false, so it too passes unchanged.
+double percentOf(double fraction) {
+    double percent = fraction * 100;
+    double nearestHalf = std::round(percent * 2) / 2;
+    return std::fabs(percent - nearestHalf) <= kPercentSlack ? nearestHalf : percent;
+}
+
+// `value` with one decimal and its unit: 12.34 gives "12.3 ms". printf keeps the sign of a
+// negative number that rounds to zero, so -0.04 would read "-0.0 ms"; such a value is written
+// without its sign. The number is compared, not the text, whose decimal separator depends on the
+// locale.
+std::string milliseconds(double value) {
+    double magnitude = std::fabs(value);
+    bool roundsToZero = magnitude < 0.05;
+    return format("%.1f ms", roundsToZero ? magnitude : value);
+}
+
 // For example, p50 12.34 and p95 40 give "P50 12.3 ms · P95 40.0 ms".
-std::string latencies(const Percentiles& p) { return format("P50 %.1f ms · P95 %.1f ms", p.p50, p.p95); }
+std::string latencies(const Percentiles& p) {
+    return "P50 " + milliseconds(p.p50) + " · P95 " + milliseconds(p.p95);
+}
 
 }  // namespace
 
@@ -128,21 +159,24 @@
     rows.emplace_back("传输", latencies(s.transferMs));
     rows.emplace_back("解码（iPad）", latencies(s.decodeMs));
     rows.emplace_back("端到端", latencies(s.e2eMs));
-    rows.emplace_back("PING", format("往返 %.1f ms · 时钟偏移 %.1f ms", s.rttMs, s.offsetMs));
+    // The offset is negative when the clocks differ the other way; only a zero loses its sign.
+    rows.emplace_back("PING", "往返 " + milliseconds(s.rttMs) + " · 时钟偏移 " + milliseconds(s.offsetMs));
     if (s.ipad) {
         // The tablet's figures are shown whole; they come from outside, so they are made whole
         // through the bounded, sign-safe path rather than "%.0f".
         const IPadStats& ipad = *s.ipad;
-        // cpu is a fraction: 0.425 becomes 42.5 and rounds to even, giving "42". Missing tablet
-        // values show as 0.
-        rows.emplace_back("iPad", "CPU " + wholeNumberText(ipad.cpu.value_or(0) * 100, Rounding::nearestEven) +
+        // cpu is a fraction: 0.425 becomes 42.5 and rounds to even, giving "42", and 0.575 becomes
+        // 57.5, giving "58". Missing tablet values show as 0.
+        rows.emplace_back("iPad", "CPU " + wholeNumberText(percentOf(ipad.cpu.value_or(0)), Rounding::nearestEven) +
                                       "% · 内存 " + wholeNumberText(ipad.memMB.value_or(0), Rounding::nearestEven) +
                                       " MB · 解码错误 " + std::to_string(ipad.decodeErrors.value_or(0)));
     }
     std::string battery = "-";
     if (s.battery) {
-        // Truncates, so 0.996 shows "99%" and the text reads 100 only when battery is exactly 1.
-        battery = wholeNumberText(*s.battery * 100, Rounding::towardZero) + "%";
+        // Truncates, so 0.996 shows "99%" and a battery that is short of full does not read 100.
+        // percentOf comes first, so that 0.57 shows "57%" and not "56%"; a level that differs from
+        // 1 by no more than its slack counts as full.
+        battery = wholeNumberText(percentOf(*s.battery), Rounding::towardZero) + "%";
         if (s.charging.value_or(false)) battery += " 充电中";
     }
     // A missing thermal state shows as "-".
